In the search dialogs, Contendo, Iniciado and Finalizado do not always look for the text the user typed. A percent sign or an underscore in the text acts as a wildcard, so searching for "10%" also brings rows with "100", and "A_1" also brings "AB1". A backslash is swallowed, and at the end of a Finalizado search it makes the statement fail. These three operators should find the typed characters literally. The other operators, and texts without these characters, should behave as they do today. Typing % or _ as a deliberate wildcard will no longer work.

The three pattern operators all become LIKE in comparison, and Predicado builds the value by joining percent signs to the typed text. Nothing between the case conversion and that joining looks at what the text itself contains. LIKE cannot tell a percent sign the user typed from one the code added, so a typed character with a meaning in patterns changes the search. The value is a bound parameter, but binding only keeps it out of the statement's text. It does not stop LIKE from interpreting it.

Three characters matter in PostgreSQL. The percent sign matches any run of characters, the underscore matches exactly one character, and the backslash is the default escape character when the statement has no ESCAPE clause. The condition built here has none, so the default applies. The first two make the search find too much, while the backslash makes it find the wrong rows or fail.

Take Contendo with the text 10%. The present value is %10%%, which means "contains 10", so a row with 100 is found although it has no percent sign. With the new code the value is %10\%%, and a row has to contain the characters 10% to match. Iniciado with A_1 gives A_1% today, which also accepts AB1. It becomes A\_1%, which accepts A_1 and whatever follows it, but not AB1.

The backslash case is worse. Finalizado with the text C:\ gives %C:\ today, a pattern that ends with the escape character, and PostgreSQL raises an error when it evaluates such a pattern. Contendo with the same text gives %C:\%, where the backslash turns the closing percent sign into a literal one, so the search asks for texts that end with C:%. The new values are %C:\\ and %C:\\%, which ask for a text ending with, or containing, the three typed characters.

I escape with the backslash and leave the SQL text alone. The alternative is to add an ESCAPE clause to the condition and choose another character, which would make the choice visible in the statement. It would also change the sql string of every pattern search, including the many that contain no special character, and the backslash literal in such a clause depends on how the server reads string literals. Relying on the default keeps the difference in the bound value, and a comment beside the constant records that the two belong together.

Another possibility is to replace LIKE with functions such as strpos or right, which have no wildcards. I reject it because Iniciado can profit from an index through LIKE with a fixed prefix, and the entity search passes true for columnAsStored, which exists to keep an index usable. Escaping fits that purpose: the fixed prefix of A_1% ends at the underscore, while that of A\_1% is the whole typed text.

The escaping has to happen before the code adds its own percent signs, otherwise those would be escaped too and would stop being wildcards. The backslash must also be handled in the same pass as the other two. Separate replacements in the wrong order would double the backslashes that had just been inserted. A single loop over the characters avoids that question. I put the escaping and the placing of the percent signs behind one function, patternFor, so that a pattern cannot be built with one step and without the other. The case conversion still comes first, and it does not affect any of the three characters.

The comparison operators that reach the same part of Predicado must not be escaped. With Igual, a text such as A_1 is compared by =, which knows no wildcards, and a value of A\_1 would miss the row it finds today. So the call stands behind isPattern, and for the other operators the value passes through as it is. The comment in comparison says that Predicado places the percent signs, which stops being true, so it has to name the new function.

An empty text needs no special case. Escaping it gives an empty text, and the percent signs are still added, so Contendo gives %% and the other two give a single percent sign, as now. Ordinary words are equally unaffected: Ana still becomes %Ana%, Ana% or %Ana. The loss is for a user who types a percent sign or an underscore on purpose as a wildcard, as in MARIA%SILVA. The operators are named for containing, starting and ending, so I consider the literal reading the right one, but it is a visible change.

A test should pin the bound value for each of the three pattern operators with a percent sign, an underscore and a backslash, including a backslash in the last position for Finalizado. It should also check that Igual on a text column keeps A_1 unescaped, that an empty text keeps its present values, and that sql still ends in LIKE and the parameter. Those checks need only a field and the returned condition. Running the patterns against a real server would additionally confirm that the default escape character is in force.

@@ -2,9 +2,11 @@
  * Turns a column, an operator, a case mode and a typed text into one WHERE condition with a single
  * bound parameter. Predicado takes one of two paths: the comparison operators on number and date
  * columns go to typedComparison, which compares values, while the patterns and the other columns
- * are compared as text through columnText. Input that cannot be read leaves through refuse, which
- * throws, so no half-built condition reaches the caller. The caller puts sql into a statement and
- * then calls bind on that statement's parameters, since the two parts belong together.
+ * are compared as text through columnText. A pattern finds the typed characters as they stand:
+ * patternFor escapes the ones that LIKE would read as wildcards. Input that cannot be read leaves
+ * through refuse, which throws, so no half-built condition reaches the caller. The caller puts sql
+ * into a statement and then calls bind on that statement's parameters, since the two parts belong
+ * together.
  */
 #include "framework/SearchPredicate.h"
 
@@ -25,6 +27,10 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(framework::Predicado)
 };
+
+// PostgreSQL's escape character for a LIKE without an ESCAPE clause. The conditions built here
+// have no such clause, so the two must stay in step.
+constexpr QChar likeEscape = u'\\';
 
 bool isPattern(SearchOperator op)
 {
@@ -40,7 +46,7 @@
     case SearchOperator::Maior: return QStringLiteral(">");
     case SearchOperator::MaiorIgual: return QStringLiteral(">=");
     case SearchOperator::Diferente: return QStringLiteral("<>");
-    // The three patterns share LIKE; what tells them apart is where Predicado puts the percent
+    // The three patterns share LIKE; what tells them apart is where patternFor puts the percent
     // signs in the value.
     default: return QStringLiteral("LIKE");
     }
@@ -69,6 +75,33 @@
         return column;
     default:
         return QStringLiteral("CAST(%1 AS text)").arg(column);
+    }
+}
+
+// The text with each character that has a meaning in a LIKE pattern escaped, so that it stands
+// for itself: 10% becomes 10\%. One pass, so an escape just written is not escaped again.
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == likeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += likeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The LIKE pattern of one of the three pattern operators. For Ana it is %Ana%, Ana% or %Ana. An
+// empty text still gets its percent signs, and such a pattern matches every text that is not null.
+QString patternFor(SearchOperator op, const QString &text)
+{
+    const QString literal = escapedForLike(text);
+    switch (op) {
+    case SearchOperator::Iniciado: return literal + QLatin1Char('%');
+    case SearchOperator::Finalizado: return QLatin1Char('%') + literal;
+    // Contendo.
+    default: return QLatin1Char('%') + literal + QLatin1Char('%');
     }
 }
 
@@ -172,14 +205,10 @@
             expression = QStringLiteral("Lower(%1)").arg(expression);
         value = value.toLower();
     }
-    // For Ana the value becomes %Ana%, Ana% or %Ana. An empty text still gets its percent signs,
-    // and such a pattern matches every text that is not null.
-    if (operador == SearchOperator::Contendo)
-        value = QLatin1Char('%') + value + QLatin1Char('%');
-    else if (operador == SearchOperator::Iniciado)
-        value += QLatin1Char('%');
-    else if (operador == SearchOperator::Finalizado)
-        value.prepend(QLatin1Char('%'));
+    // The other operators know no wildcards and would compare an escape as a character of the
+    // text, so their value stays unescaped.
+    if (isPattern(operador))
+        value = patternFor(operador, value);
     SearchCondition c;
     c.sql = expression + QLatin1Char(' ') + comparison(operador) + QStringLiteral(" :") + searchParameterName();
     c.value = value;
